When a check in the dialog view tests fails, the message often hides what was printed. An emptiness check reports only "false", a count check gives two numbers, and a row comparison puts whole lists on one line. A failure should list the rows or lines the check received in readable form. A comparison of whole lists should also name the first difference, and a bar that prints too early should be reported with its animation step. A failed view test should also show everything the view wrote. Expectations stay at least as strict, and passing runs print nothing new.

These tests check text, so the useful part of a failure is the text that actually came out. The present checks are correct in what they demand, but several of them throw that text away at the moment it is needed. I want to change how failures are reported without weakening what is verified.

The clearest case is `EXPECT_TRUE(lines().empty())`. If the view prints something it should have kept back, googletest reports that `lines().empty()` is false and expected true, and nothing else. The vector that `lines()` returned is a temporary, so the offending line is gone. Whoever reads the log has to add a print and run the test again.

The count checks have a similar gap. `ASSERT_EQ(first.size(), 6u)` reports, say, 5 against 6, but not which row is missing. The check for four rows after three controls are hidden has the message "a hidden row is no row", which explains the intent but not the result. In both cases the list is at hand and only has to be streamed into the message.

Comparing whole vectors with `EXPECT_EQ` does print the contents, but each vector goes on one long line. Suppose the hub row in the template test loses its trailing " green". Today the reader gets two lists of five strings and must find the difference by eye. With the new comparison the message says that the first difference is at line 3, then lists the actual and the expected rows under each other, so the two versions of row 3 can be compared directly.

I do this with two small helpers beside `Texts`. `Listing` puts one string on each line, with its index and in quotes, so that spaces at either end are visible; an empty vector is stated as such. `SameLines` compares two vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, including the explanation it carries. A custom printer for vectors of strings would be the wrong tool, because googletest already knows how to print standard containers.

`SameLines` uses the vectors' own `==` to decide, so it is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. If the actual output is simply cut short after two lines, the reported index is 2, the first line that only the expected list has. Passing `{}` as the expected list covers the emptiness checks too, so they need no helper of their own.

The percentage test has a weakness beyond its message: it evaluates `Texts(state)[1]` without knowing that there are two rows. If `DialogRows` ever returned one row or none, that would read past the end of the vector, which is undefined behaviour and may well crash instead of failing a check. I keep the rows in a variable and assert that there is more than one before indexing. The assertion is fatal on purpose, since going on would bring the bad read back.

The moving-bar test makes 40 updates and looks at the output only after the loop. I move the check into the loop so that the failure names the step. Suppose the view wrongly printed at step 30, where the position is 30 and the time is 2.4 s. Today the result is just a false `empty()`. With the check inside the loop, the message gives step 30 and should list a line like "    2.400s [1000] | [######..............]".

The check inside the loop is not weaker than the one it replaces. If no output arrives over all 40 steps, each of the 40 reads is empty, and the read at step 40 covers the same point as the present check after the loop. I make it an `ASSERT_TRUE`, because once the interval logic has misfired, the remaining steps and the later checks would mostly repeat the same fault.

The hidden-window test has one check after both `update` and `flush`, so a failure does not say which of the two calls printed. I check after each call instead. Since the combined output has to be empty today, each half has to be empty as well, and the additional check asks for nothing new.

Some failures only make sense with the earlier output, because the view decides what to print from what it printed before. The bar test, for instance, expects silence at 6 s because a line came out at 5.080 s. I therefore add a `TearDown` to the fixture that writes the entire stream to `stderr`, but only when `HasFailure()` is true. It also runs after a fatal assertion, so the early return from the loop does not lose this output.

`TearDown` is the right place because it runs before the fixture's destructor, which closes the stream and frees the buffer. It flushes first, for the reason the comment in `lines()` already gives: `buffer_` and `size_` are only current after a flush. It prints the total size and the value of `read_`, so text that `lines()` has not consumed, such as a last line without its newline, can be recognised. I use `stderr` rather than `ADD_FAILURE()`, because the test has already failed and a second failure would only add noise to the count. The price is that this dump probably does not appear in an XML report, while the assertion messages do.

The remaining comparisons in the bar test get short messages that state the rule being checked: the interval has passed, a colour change is shown at once, a move is held back, `flush` prints it. Four similar comparisons follow one another there, and the rule is more helpful in a log than a line number. The expected strings keep their exact text, including the leading spaces and the times.

No new test case is needed for the helpers. They need only the standard library and googletest, both already used here, and `std::to_string` comes with the string header. What has to hold is that all tests still pass with the program as it is and that a passing run prints nothing extra. The second point follows from the early return in `TearDown` and from messages that googletest shows only on failure. It is still worth breaking one expected string by hand once, to confirm that the listing reads well.

@@ -71,14 +71,39 @@
     return texts;
 }
 
+// For failure messages: the lines one below the other, with the index a check would use, and in quotes
+// so that blanks at either end can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    }
+    return out;
+}
+
+// Holds when both are the same lines; a failure names the first difference and lists both in full.
+// An expected {} stands for no output at all.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the first line that only the longer one has.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at line " << first << "\nactual:\n"
+                                         << Listing(actual) << "expected:\n"
+                                         << Listing(expected);
+}
+
 TEST(DialogRows, FollowTheTemplateRowByRow) {
-    EXPECT_EQ(Texts(Dialog()), (std::vector<std::string>{
-                                   "Processing!! (blue, 40)",
-                                   "[....................]",
-                                   "Update Version:  130509030201",
-                                   "Hub 1:  121306000201  [########............] green",
-                                   "[OK] disabled",
-                               }));
+    EXPECT_TRUE(SameLines(Texts(Dialog()),
+                          {
+                              "Processing!! (blue, 40)",
+                              "[....................]",
+                              "Update Version:  130509030201",
+                              "Hub 1:  121306000201  [########............] green",
+                              "[OK] disabled",
+                          }));
 }
 
 TEST(DialogRows, ShowThePercentageOnlyOfATextBarWithItsTextOn) {
@@ -87,10 +112,14 @@
     state.controls[1002].percentText = true;
     state.controls[1002].percentShown = true;
     state.controls[1002].pos = 55;
-    EXPECT_EQ(Texts(state)[1], "[###########.........] 55%");
+    const auto texts = Texts(state);
+    // Without a second row there is nothing to index, so the test stops here and shows what there is.
+    ASSERT_GT(texts.size(), 1u) << "rows:\n" << Listing(texts);
+    EXPECT_EQ(texts[1], "[###########.........] 55%") << "rows:\n" << Listing(texts);
     // All three controls at y = 76 go, which takes the five rows down to four.
     state.controls[1015].visible = state.controls[1018].visible = state.controls[1014].visible = false;
-    EXPECT_EQ(Texts(state).size(), 4u) << "a hidden row is no row";
+    const auto left = Texts(state);
+    EXPECT_EQ(left.size(), 4u) << "a hidden row is no row; rows:\n" << Listing(left);
 }
 
 TEST(ColourName, NamesTheNearestColour) {
@@ -114,6 +143,16 @@
         // must not write.
         std::fclose(out_);
         std::free(buffer_);
+    }
+    // What the view prints depends on what it printed before, so a failed test shows the whole output and
+    // not only the lines that the failed check had read. This runs before the destructor closes the stream.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fflush(out_);
+        std::fprintf(stderr, "The view's whole output, %zu bytes, of which lines() has read %zu:\n", size_, read_);
+        std::fwrite(buffer_, 1, size_, stderr);
+        // Follows on the same line when the view left its last line unfinished.
+        std::fputs("(end of the view's output)\n", stderr);
     }
     // The lines printed since the last call.
     std::vector<std::string> lines() {
@@ -143,17 +182,17 @@
     view.update(0, 1000, state);
     const auto first = lines();
     // The title and the five rows.
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "    0.000s [1000] Update Tool");
-    EXPECT_EQ(first[1], "    0.000s [1000] | Processing!! (blue, 40)");
+    ASSERT_EQ(first.size(), 6u) << "printed:\n" << Listing(first);
+    EXPECT_EQ(first[0], "    0.000s [1000] Update Tool") << "printed:\n" << Listing(first);
+    EXPECT_EQ(first[1], "    0.000s [1000] | Processing!! (blue, 40)") << "printed:\n" << Listing(first);
 
     state.controls[1003].text = L"Pass!!";
     state.controls[1003].colour = os::Rgb(0, 255, 0);
     view.update(kSecond, 1000, state);
-    EXPECT_EQ(lines(), std::vector<std::string>{"    1.000s [1000] | Pass!! (green, 40)"});
+    EXPECT_TRUE(SameLines(lines(), {"    1.000s [1000] | Pass!! (green, 40)"})) << "only the status line changed";
 
     view.update(2 * kSecond, 1000, state);
-    EXPECT_TRUE(lines().empty()) << "nothing changed";
+    EXPECT_TRUE(SameLines(lines(), {})) << "nothing changed";
 }
 
 TEST_F(DialogViewTest, AMovingBarIsShownAtMostOncePerIntervalAndAtTheEnd) {
@@ -167,36 +206,40 @@
         // The LL is needed: from step 27 on the product, 2,160,000,000, no longer fits a 32-bit
         // int.
         view.update(step * 80'000'000LL, 1000, state);
-    }
-    // 3.2 s of animation: no line yet; then the bar's row once the interval has passed.
-    EXPECT_TRUE(lines().empty());
+        // 3.2 s of animation in all, and no line yet. Reading at every step tells which one printed.
+        ASSERT_TRUE(SameLines(lines(), {})) << "printed too early, at step " << step << " of 40";
+    }
+    // The bar's row comes once the interval has passed.
     state.controls[1002].pos = 70;
     view.update(5 * kSecond, 1000, state);
-    EXPECT_EQ(lines(), std::vector<std::string>{"    5.000s [1000] | [##############......]"});
+    EXPECT_TRUE(SameLines(lines(), {"    5.000s [1000] | [##############......]"})) << "the interval has passed";
     // A change of colour is shown at once.
     state.controls[1002].pos = 100;
     state.controls[1002].hasColour = true;
     state.controls[1002].colour = os::Rgb(250, 50, 50);
     view.update(5 * kSecond + 80'000'000, 1000, state);
-    EXPECT_EQ(lines(), std::vector<std::string>{"    5.080s [1000] | [####################] red"});
+    EXPECT_TRUE(SameLines(lines(), {"    5.080s [1000] | [####################] red"}))
+        << "a change of colour does not wait for the interval";
     // A move held back is printed when the run ends.
     state.controls[1002].pos = 50;
     // Only 0.92 s after the last print at 5.080 s, so the move is held back, and flush prints it
     // with its own time.
     view.update(6 * kSecond, 1000, state);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(SameLines(lines(), {})) << "the move is held back within the interval";
     view.flush(7 * kSecond);
-    EXPECT_EQ(lines(), std::vector<std::string>{"    7.000s [1000] | [##########..........] red"});
+    EXPECT_TRUE(SameLines(lines(), {"    7.000s [1000] | [##########..........] red"}))
+        << "flush prints the move held back";
 }
 
 TEST_F(DialogViewTest, AHiddenWindowShowsNothing) {
     sim::DialogState state = Dialog();
     state.windowVisible = false;
     view.update(0, 1000, state);
+    EXPECT_TRUE(SameLines(lines(), {})) << "update printed a hidden window";
     // The flush must stay silent too: a hidden window leaves nothing held back to print at the
     // end.
     view.flush(kSecond);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(SameLines(lines(), {})) << "flush printed a hidden window";
 }
 
 }  // namespace
